The default reply time-out can only be changed by a program that sets it in code, so a service engineer on a slow serial link has to rebuild. Let the LARGEN7CLX_REPLY_TIMEOUT_MS environment variable supply this default in milliseconds, ignoring unusable values.

The TRSCommunicator constructor already takes one setting from the environment, LARGEN7CLX_TRACE, but it leaves defaultReplyTimeout_ at its initial value of 1000 ms. SetDefaultReplyTimeout can change that value, but only from code. Someone on site whose adapter or line answers late therefore has no way to allow more time without a new build, and an exchange probably ends in ecNoReply although the reply is on its way.

I read LARGEN7CLX_REPLY_TIMEOUT_MS in the constructor, next to the trace setting, and store the result in defaultReplyTimeout_. Reading it for each exchange instead would override a program that calls SetDefaultReplyTimeout. Read once at construction, the environment only replaces the starting value, and a later setter call still wins. A command with a non-zero ReplyTimeout should keep its own value, because the communicator's default is meant for commands that leave ReplyTimeout at 0.

The text has to be a plain decimal number. strtoul accepts leading blanks and a minus sign, and it wraps negative numbers, so I require the first character to be a digit, which also rules out an empty string. Trailing characters are refused through the end pointer. 0 and kMaxTimeout are refused as well, because SerialTimeouts gives "return on the first byte, or after the constant" only for a constant strictly between them. A number too large for unsigned long comes back as its maximum, which is never below kMaxTimeout, so the same comparison catches it. An unusable value keeps the present default silently, much as a bad trace path does not stop the communicator from working.

With the variable set to "2500", DefaultReplyTimeout() on a new communicator returns 1000 today and will return 2500. With "2500ms" or "0" it stays 1000. A test should pin down these values, the unset variable, "-5", "4294967295", and a SetDefaultReplyTimeout call that overrides the environment. It has to set the variable before it constructs the communicator.

@@ -4,7 +4,8 @@
  * each reply byte and decides whether to send, read on or stop. The two share position_, which
  * advances only in AcceptByte, so AppendRequest is to be called once per step, before the reply.
  * Time-outs and failed comparisons come back as exchange codes, but ERSCommandException passes
- * through Execute to its caller.
+ * through Execute to its caller. LARGEN7CLX_REPLY_TIMEOUT_MS in the environment replaces the
+ * initial default reply time-out of each new communicator.
  */
 #include "largen7clx/rs_protocol.h"
 
@@ -142,8 +143,26 @@
     throw ERSCommandException();
 }
 
+namespace {
+// The reply time-out the environment asks for, or `fallback` if it names none that can be used.
+// 0 and kMaxTimeout are refused: the port returns on the first byte only for a value between them.
+uint32_t ReplyTimeoutFromEnvironment(uint32_t fallback)
+{
+    const char* text = std::getenv("LARGEN7CLX_REPLY_TIMEOUT_MS");
+    // strtoul would take leading blanks and a sign, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms == 0 || ms >= kMaxTimeout)
+        return fallback;
+    return static_cast<uint32_t>(ms);
+}
+} // namespace
+
 TRSCommunicator::TRSCommunicator()
 {
+    defaultReplyTimeout_ = ReplyTimeoutFromEnvironment(defaultReplyTimeout_);
     const char* path = std::getenv("LARGEN7CLX_TRACE");
     // A failed open yields -1, the same value as tracing switched off, so a bad path does not keep
     // the communicator from working.
